Stored settings can hold a first day of the week, a daily digest time or a default reminder time that no calendar or clock has. A weekday of 9 or a digest time of 1440 minutes after midnight is loaded as it stands and handed to the rest of the program. When one of these three numbers lies outside its meaningful range, loading should give that field's default and log a warning with the key and the number. Weekdays 1 to 7 and times from 00:00 to 23:59 must load as before, and the deadline lead time must stay unrestricted.

The gap is between what `readInt` checks and what three of its fields mean. `readInt` looks up the text, parses it as a decimal integer and confirms that the result fits an `int`. After that it returns the number, whatever the field is. For `firstDayOfWeek`, `dailyDigestMinutes` and `defaultReminderMinutes`, fitting an `int` is far weaker than being a usable value.

The header of `AppSettings` states the meanings: `firstDayOfWeek` is an ISO weekday from 1 for Monday to 7 for Sunday, and the two minute fields count from local midnight. Whoever lays out a calendar week or schedules a digest probably relies on that. A weekday of 9 could give a wrong column offset, and a negative minute count could place a notification on the previous day. I have not confirmed what each consumer does with such numbers, but `fromValues` promises a usable record, so this is the right place to enforce the meaning.

Two inputs show the difference. With `first_day_of_week` stored as "9", `readInt` parses 9, finds that it fits an `int`, and `firstDayOfWeek` becomes 9. With the range check, 9 lies outside 1 to 7, so the field becomes its default of 1 and a warning names the key and the number. A stored "7" passes both ways and stays 7, since both ends belong to the range.

The second input is `daily_digest_minutes` stored as "1440". Today that gives 1440, which is already midnight of the following day. The last minute of a day is 1439, so under the new check 1440 falls back to 480. A stored "0" is midnight itself and remains valid, as does "1439". The upper bound is the easiest one to get wrong by one, so I derive it from the number of minutes per day and explain it next to the constant.

For an out-of-range number I choose the default rather than the nearest bound. Clamping 9 to 7 would turn a damaged weekday into Sunday, which looks like a deliberate choice although nobody made it. The same goes for a digest time of 5000 that silently becomes 23:59. The rule for `fromValues` is already that an unreadable value gives the field's default, and a number without a meaning for its field is close enough to unreadable to follow it.

Putting the check inside `readInt` itself would be wrong, because `deadlineLeadMinutes` uses it too. There, 0 or less means no early alert, and a lead can reasonably be longer than one day; its default is 1440, which a time-of-day check would reject. I keep that field on the plain `readInt` and say why at the assignment, since someone may later be tempted to treat all minute fields alike.

The priority also keeps its present path. `taskPriorityFromValue` is documented to turn anything outside 1 to 4 into P4, so a second check in front of it would only duplicate that rule. Day counts go through `readDayCount`, which is a reader of its own, and nothing about it needs to change here.

The new reader has to distinguish a text that gives no `int` from a number that is out of range. If it called `readInt` and checked the result, it could not tell a stored number from the fallback, and a fallback outside the range would produce a misleading warning about a number that was never stored. I therefore move the lookup and parsing into `storedInt`, which returns an empty optional for a missing or unreadable row. `readInt` becomes that call with `value_or(fallback)`, so its results stay the same.

This keeps the narrowing check in one place. The text "2147483648" parses as a `qint64` but does not fit an `int`, so `storedInt` returns nothing and both readers use the fallback. One consequence is that such a number causes no warning, whereas "9999" for a minute field does. I accept that: numbers beyond `int` are already treated as unreadable text and replaced silently, and I do not want to change how those are reported.

The bounds go into a small `IntRange` struct with a `contains` function. Passing two bare integers next to an integer fallback would give the reader three adjacent `int` parameters, and swapping two of them would compile without complaint. With named ranges, each call states what kind of number it expects. The new reader returns the fallback unchecked, which is safe here because the defaults 1, 480 and 540 all lie in their ranges, and I note that requirement above the function.

Nothing is written back, so an out-of-range text remains in the table and the warning can appear again at the next load. That matches how the comment at the top of the file describes unreadable text, and it keeps the original value available for inspection. I extend that comment to cover values that parse but are out of range. The stored keys and the text format stay as they are.

There is one assumption to check before relying on this: the screens that save these settings should produce only weekdays 1 to 7 and minutes 0 to 1439. A time picker almost certainly does, but a screen that stored midnight as 1440 would see its choice replaced by the default. Given the documented meaning of the fields, I would correct such a writer rather than widen the range.

Tests should pin both sides of each bound. For the weekday, "1" and "7" are kept while "0" and "8" give 1. For the digest, "0" and "1439" are kept while "-1" and "1440" give 480, and the same four texts for the reminder give 540 in the rejected cases. A deadline lead of "-5" or "2880" should still load unchanged, which guards against the check spreading to that field. One more case should combine a bad weekday with a valid digest time, to show that rejecting one field leaves the other alone.

@@ -3,7 +3,9 @@
  * small reader that looks up its key, parses the text and falls back on its own, so one bad row
  * does not disturb the other fields. Fallbacks mostly come from a default-constructed record,
  * which keeps the member initialisers as the place to change them. Nothing is written back, so an
- * unreadable text stays in the table.
+ * unreadable or out-of-range text stays in the table. A weekday or a time of day that parses but
+ * lies outside its range gives the default as well, because code that uses the record takes these
+ * numbers at their meaning.
  */
 #include "features/settings/domain/app_settings.h"
 
@@ -21,6 +23,27 @@
 
 using StoredValues = QHash<QString, QString>;
 
+// The numbers that mean something for a field. Both ends belong to the range.
+struct IntRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const
+    {
+        return number >= first && number <= last;
+    }
+};
+
+// ISO weekdays: 1 Monday to 7 Sunday.
+constexpr IntRange kIsoWeekdays{1, 7};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Times of day in minutes after local midnight. The last one is 23:59, since 1440 would already
+// be the midnight of the next day.
+constexpr IntRange kMinutesOfDay{0, kMinutesPerDay - 1};
+
 std::optional<QString> storedValue(const StoredValues& values, const QString& key)
 {
     // constFind leaves the hash as it is and tells a missing key from an empty text.
@@ -30,17 +53,25 @@
     return *found;
 }
 
-int readInt(const StoredValues& values, const QString& key, int fallback)
+// Empty for a missing row and for a text that gives no int, so that a caller can tell a stored
+// number from its own fallback.
+std::optional<int> storedInt(const StoredValues& values, const QString& key)
 {
     const std::optional<QString> text = storedValue(values, key);
     if (!text)
-        return fallback;
+        return std::nullopt;
     const std::optional<qint64> number = parseDecimalInteger(*text);
     // The range is checked before narrowing: 2147483648 parses as a qint64 but does not fit an
-    // int, so it gives the fallback instead of a wrapped number.
+    // int, so it counts as unreadable instead of becoming a wrapped number.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return fallback;
+        return std::nullopt;
     return int(*number);
+}
+
+// Takes any int. Fields whose numbers have a fixed range go through readIntInRange.
+int readInt(const StoredValues& values, const QString& key, int fallback)
+{
+    return storedInt(values, key).value_or(fallback);
 }
 
 int readDayCount(const StoredValues& values, const QString& key, int fallback)
@@ -54,6 +85,22 @@
         return fallback;
     }
     return days;
+}
+
+// A number outside the range gives the fallback, not the nearest end: a clamped number would look
+// like a choice that the user never made. The fallback is returned unchecked, so it must lie in
+// the range itself.
+int readIntInRange(const StoredValues& values, const QString& key, IntRange range, int fallback)
+{
+    const std::optional<int> number = storedInt(values, key);
+    if (!number)
+        return fallback;
+    if (!range.contains(*number)) {
+        qWarning() << "ignoring stored number" << *number << "for" << key << "- expected" << range.first << "to"
+                   << range.last << "- using" << fallback;
+        return fallback;
+    }
+    return *number;
 }
 
 // Exact and case-sensitive: "TRUE", "yes" or "" keep the default.
@@ -106,15 +153,17 @@
 {
     const AppSettings defaults;
     AppSettings settings;
-    settings.firstDayOfWeek = readInt(values, kFirstDayOfWeekKey, defaults.firstDayOfWeek);
+    settings.firstDayOfWeek = readIntInRange(values, kFirstDayOfWeekKey, kIsoWeekdays, defaults.firstDayOfWeek);
     // The default makes a round trip through its number, so stored and default priorities take the
     // same conversion.
     settings.defaultPriority = taskPriorityFromValue(readInt(values, kDefaultPriorityKey, taskPriorityValue(defaults.defaultPriority)));
     settings.themeMode = readThemeMode(values);
     settings.notificationsEnabled = readBool(values, kNotificationsEnabledKey, defaults.notificationsEnabled);
+    // A length of time, not a time of day, so it has no range: 0 or less turns the early alert off,
+    // and a lead may be longer than a day.
     settings.deadlineLeadMinutes = readInt(values, kDeadlineLeadMinutesKey, defaults.deadlineLeadMinutes);
     settings.dailyDigestEnabled = readBool(values, kDailyDigestEnabledKey, defaults.dailyDigestEnabled);
-    settings.dailyDigestMinutes = readInt(values, kDailyDigestMinutesKey, defaults.dailyDigestMinutes);
+    settings.dailyDigestMinutes = readIntInRange(values, kDailyDigestMinutesKey, kMinutesOfDay, defaults.dailyDigestMinutes);
     // This field has no default instant; without a readable value it stays empty.
     settings.reportsResetAt = readMillis(values, kReportsResetAtKey);
     settings.autoArchiveEnabled = readBool(values, kAutoArchiveEnabledKey, defaults.autoArchiveEnabled);
@@ -122,7 +171,8 @@
     settings.autoDeleteArchiveEnabled = readBool(values, kAutoDeleteArchiveEnabledKey, defaults.autoDeleteArchiveEnabled);
     settings.autoDeleteArchiveDays = readDayCount(values, kAutoDeleteArchiveDaysKey, defaults.autoDeleteArchiveDays);
     settings.syncPaused = readBool(values, kSyncPausedKey, defaults.syncPaused);
-    settings.defaultReminderMinutes = readInt(values, kDefaultReminderMinutesKey, defaults.defaultReminderMinutes);
+    // Also a time of day, unlike the deadline lead.
+    settings.defaultReminderMinutes = readIntInRange(values, kDefaultReminderMinutesKey, kMinutesOfDay, defaults.defaultReminderMinutes);
     settings.defaultQuickAddProjectId = readNonEmptyText(values, kDefaultQuickAddProjectIdKey);
     settings.defaultShowCompleted = readBool(values, kDefaultShowCompletedKey, defaults.defaultShowCompleted);
     settings.hideOthersTasks = readBool(values, kHideOthersTasksKey, defaults.hideOthersTasks);
